When the program's file is deleted or a package manager renames a new one over it while the program runs, the kernel's name for the running file gains " (deleted)". We use that text as the program's path, so a link handler entry or a restart aims at a file that does not exist. Report the path the program had before, even if another file stands there now. A recorded identity must remain that of the running file, so a replacement is recognised as a different file. A program whose file name really ends in " (deleted)" must keep its name.

The cause is in running_executable(). It reads the link RUNNING_EXECUTABLE, which is "/proc/self/exe", and returns the text unchanged. As long as the file keeps its name, that text is a usable path. Once the name has been removed, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The result is then still a syntactically valid path, so no error appears, but it normally names nothing.

This matters because callers store or run the path. The deep link code takes program_image_path() as its program string for the link handler's desktop entry, and the GTK application reads program_image_at_start(), probably to restart. An entry written after a package upgrade would hold a program name with " (deleted)" at its end, and such an entry cannot start anything. The proper path is still known at that moment, since the kernel only adds the suffix to it.

So the suffix has to come off, and the right place is running_executable(), because record_program_image() starts from it and program_image_path() probably does too. If I stripped it in the callers instead, each of them would need to know this kernel convention. Stripping it inside choose_program_image() would be wrong as well: that function is given an executable path as an argument and has no means of knowing that the text came from /proc.

A plain ends_with test is not enough, because a file may really be called "zelqa-ai (deleted)". While such a file is in place, the link text is its true name and must stay. The way to tell the two cases apart is to check whether the complete text names the running file. I therefore stat both RUNNING_EXECUTABLE and the text, and compare device and inode. If they agree, the text is kept. If they differ, or if the text names nothing, the suffix is the kernel's and is removed.

I considered the link count of the running file as the signal, with zero meaning deleted. It fails when a package manager or a user keeps another hard link to the old file: the count stays above zero although the original name is gone and the suffix is present. Merely checking that the full text exists is also weaker, since an unrelated file could have that name. Comparing identities covers both situations.

Take a program started as /usr/bin/zelqa-ai and then replaced by an upgrade. The link reads "/usr/bin/zelqa-ai (deleted)", and today running_executable() returns exactly that. With the new code, stat_of() on that text fails with ENOENT, so names_running_file() is false and the result is "/usr/bin/zelqa-ai". Now take a running file that is really called "/opt/zelqa-ai (deleted)" and is still in place. Both stat calls give the same device and inode, so the result is the full name, as it is today. If that file is itself removed, the link ends in the suffix twice, and only the last one is taken off.

The delicate part is the recorded identity. After the suffix is gone, the path may name the new file, and recording the new file's inode would make the updater believe that nothing had changed. record_program_image() already avoids this: when the chosen path equals *exe, it stats RUNNING_EXECUTABLE and not the path. The comparison still holds, because both sides now carry the stripped path. The identity therefore remains that of the running file, and I extend the comment there to say why this is now essential.

One observable result does change. For a program replaced before it is recorded, still_there() now returns false, where it used to return ENOENT because the suffixed path named nothing. The updater treats an error and false alike and reports the target as replaced, so its decision is the same. If the file was deleted with no successor, the stripped path names nothing either, and ENOENT remains the answer. If the old file is linked back under its original name, the path matches again, which is correct.

The device and inode comparison in still_there() is now needed a second time. I move it into a small helper, is_file(), together with the remark that an inode number is unique only within its device, so that the rule is stated once. The comment in lies_inside() also needs mending, since it gives the gained suffix as its example of a name that no longer exists. The need for weakly_canonical() remains, because a deleted executable's stripped path may not exist either.

Failures need a decision too. If either stat call fails, names_running_file() returns false and the suffix is removed. For a name that really ends in " (deleted)" this could be wrong when the file cannot be examined, for instance because of directory permissions. I accept that, because such a name combined with an unreadable directory is far rarer than an upgrade. A link text without the suffix returns before any stat call, so the ordinary case gains no new way to fail, and the error for an unreadable link keeps its wording.

A test should run a copied helper program that replaces its own file and then prints program_image_path(), and should expect the original path. It should also record the image after the replacement and expect still_there() to be false, not true. A further case should start a copy whose name ends in " (deleted)" and expect the name to come back whole, and one more should delete the file without a successor and expect ENOENT. These cases need a separate process, because the test binary should not remove itself.

@@ -1,9 +1,9 @@
 /*
  * Decides which file stands for the running program and pins it by device and inode. The path
- * comes from /proc/self/exe, unless APPIMAGE and APPDIR together show that the executable runs
- * from a mounted image. Recording adds the file's identity, which still_there() later compares
- * with whatever the path names by then. The first call of program_image_at_start() fixes the
- * result for the process.
+ * comes from /proc/self/exe, without the " (deleted)" that the kernel appends once the file has
+ * lost that path, unless APPIMAGE and APPDIR together show that the executable runs from a mounted
+ * image. Recording adds the file's identity, which still_there() later compares with whatever the
+ * path names by then. The first call of program_image_at_start() fixes the result for the process.
  */
 #include "base/sys/program_image.hpp"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/sys/os_error.hpp"
 
@@ -20,12 +22,16 @@
 
 constexpr const char* RUNNING_EXECUTABLE = "/proc/self/exe";
 
+// What the kernel appends to that link's text once the running file has lost its name, because it
+// was deleted or because another file was renamed over it.
+constexpr std::string_view DELETED_SUFFIX = " (deleted)";
+
 // Whole components only: "/tmp/.mount_a" does not hold "/tmp/.mount_ab/usr/bin/zelqa-ai".
 bool lies_inside(const std::filesystem::path& path, const std::filesystem::path& dir) {
     std::error_code ec;
     const auto canonical_dir = std::filesystem::canonical(dir, ec);
     if (ec) return false;
-    // The executable's name may no longer exist, for instance once it has gained " (deleted)", so
+    // The executable's name may no longer exist, for instance once the file has been deleted, so
     // this form resolves the part that exists and keeps the rest.
     const auto canonical_path = std::filesystem::weakly_canonical(path, ec);
     if (ec) return false;
@@ -42,13 +48,36 @@
     return st;
 }
 
+// An inode number is unique only within its device, so both must match.
+bool is_file(const struct stat& st, dev_t device, ino_t inode) {
+    return st.st_dev == device && st.st_ino == inode;
+}
+
+bool names_running_file(const std::filesystem::path& path) {
+    auto running = stat_of(RUNNING_EXECUTABLE);
+    auto named = stat_of(path);
+    return running && named && is_file(*named, running->st_dev, running->st_ino);
+}
+
+// The path that the running file has or last had, given the text of the kernel's link.
+std::filesystem::path without_deleted_suffix(const std::filesystem::path& link_text) {
+    const std::string& text = link_text.native();
+    if (!text.ends_with(DELETED_SUFFIX)) return link_text;
+    // A file may really be called "zelqa-ai (deleted)". The text then names the running file,
+    // which it does not when the kernel has added the suffix.
+    if (names_running_file(link_text)) return link_text;
+    return text.substr(0, text.size() - DELETED_SUFFIX.size());
+}
+
+// Another file may stand at this path by now; only RUNNING_EXECUTABLE itself always leads to the
+// running one.
 std::expected<std::filesystem::path, std::string> running_executable() {
     std::error_code ec;
-    auto exe = std::filesystem::read_symlink(RUNNING_EXECUTABLE, ec);
+    const auto link_text = std::filesystem::read_symlink(RUNNING_EXECUTABLE, ec);
     if (ec)
         return std::unexpected("Could not locate the running program: " +
                                os_error_text(ec.value()));
-    return exe;
+    return without_deleted_suffix(link_text);
 }
 
 } // namespace
@@ -56,8 +85,7 @@
 std::expected<bool, int> FileIdentity::still_there() const {
     auto st = stat_of(path);
     if (!st) return std::unexpected(st.error());
-    // An inode number is unique only within its device, so both must match.
-    return st->st_dev == device && st->st_ino == inode;
+    return is_file(*st, device, inode);
 }
 
 std::expected<FileIdentity, int> identify_file(const std::filesystem::path& path) {
@@ -88,7 +116,8 @@
     auto exe = running_executable();
     if (!exe) return std::unexpected(exe.error());
     auto path = choose_program_image(std::getenv("APPIMAGE"), std::getenv("APPDIR"), *exe);
-    // The running file itself, not whatever its name holds by now.
+    // The running file itself, not whatever its name holds by now: after an upgrade the path names
+    // the new file, and still_there() must tell the two apart.
     auto st = stat_of(path == *exe ? std::filesystem::path(RUNNING_EXECUTABLE) : path);
     if (!st)
         return std::unexpected("Could not locate the running program: " +
